Several checks in the render effects tests look at only one side of a limit. Particle playback is checked once the lifetime is over but not just before, the volume weight only with values outside 0 to 1, and line indices only one past the end. A system that stops too early, or a weight that snaps to 0 or 1, would pass unnoticed. Please cover the accepted side too, along with negative indices, dropped points, looping systems that outlast their duration, and an instancer prototype that is registered after being rejected. Existing checks must stay.

These tests pin limits, and a limit has two sides. The present lines mostly look at the side where something has ended or is refused. That leaves room for an implementation that ends or refuses too much, and such an implementation would still pass.

The clearest case is the stop that only ends emission. Right after the stop, the test expects `isEmitting()` to be false and `isPlaying()` to be true. Then it ticks 0.5 s in one go and expects playback to be over. Nothing is read during those 0.5 s, so the test shows that the end comes at some point in that span, but not when.

As an example, take a system that ended playback 0.25 s after the stop. Under the present lines it passes, because the only later reading comes at 0.5 s. Under the new lines the test first advances to 0.484375 s, which is 0.5 s minus one frame of 1/64 s, and expects `isPlaying()` to be true there. The early ending then fails, while a correct system ends on the very next frame.

I use `kFrame` for this instead of a rounded value such as 0.49. The fixture's frames are binary-exact by design, so `0.5f - kFrame` is exactly 31 frames and the following `Tick()` completes the 32nd. There is no tolerance to choose, and the total time that the test advances stays at 0.5 s. I also read `isStopped()` on both sides of that frame, since it is derived from `isPlaying()` and the paused flag.

The one-shot test has the same gap twice. At 0.5 s it reads the clock but not whether the system still emits, then it jumps to the end of emission, and then to the end of playback. I add an `isEmitting()` check at the halfway point and stop one frame short of each end. The frame before 1.0 s must still emit, and the frame before 1.25 s, which is 15 frames into the final 0.25 s, must still play.

A one-shot that ends on time says nothing about a system that should not end. If the loop flag were ignored, the one-shot test would still pass. So I add a looping counterpart with the same duration and lifetime, and it checks emission at 1.0 s and at 1.25 s. I leave the value of `time()` out of it, because the point is that emission goes on, and how the clock behaves across a loop is a separate question that I do not want to settle by accident.

For the line renderer, the present lines shrink the line to two points, expect writing to index 2 to throw, and expect a count of -1 to throw. An index check that compared only with the upper bound would get through. Reading is not tested against the bound at all in these lines. I add `GetPosition(2)`, and index -1 for both reading and writing.

After those rejections I check that the count is still 2, and then write and read index 1. Index 1 is the last valid index of a two-point line, so a check that was off by one in the strict direction fails there. The count check pins that a rejected call does not resize the list on its way to the exception. `LineRenderer` documents its index check as throwing unless the index is at least 0 and below the count, and it ties both accessors to the size of the list. I therefore expect `ArgumentOutOfRangeError` from reading as well as from writing, although the body of `GetPosition` is still worth a quick check.

Shrinking also promises to drop points, and growing promises to add points at the origin. An implementation that only lowered a counter would bring old points back when the line grows again. I use a separate test for this, because the existing one leaves the points in a state that makes the sequence hard to follow. It sets three non-zero points, shrinks to one and grows back to three. Index 0 must keep its value, and indices 1 and 2 must read as zero.

That test ends by setting the count to 0. A count of -1 is refused, so 0 is the smallest count that should be accepted, and a careless check for a positive count would reject it. With no points left, reading index 0 must throw, which covers the empty list as well.

The volume test sets 1.5 and expects 1, then sets -1 and expects 0. A setter that stored 1 for any positive number and 0 otherwise gives exactly those results and passes today. With the new lines, 0.25 has to read back as 0.25, and that setter returns 1, so it fails. I include 0 and 1 themselves because the range contains both ends, and 0.75 so that rounding towards either end is caught. A short loop is enough here, since each value has the same expectation.

For the instancer, only registered prototypes get run-time data, so the limit is membership in the prototype list. The new test crosses it with one prototype. The rock is refused while it is missing from the list, and then it is registered and given two matrices. The run-time data must then exist with two instances, which shows that the earlier refusal leaves no lasting mark. I clear the log between the two calls, so the absence of an error about the rock speaks for the second call alone.

The grass in that test carries a single matrix with `m03` set to 5, which places it at x = 5. Accepting the rock must leave this data alone, and a distinct position shows that the instance is really the grass's own. Two identity matrices could not tell the prototypes apart. I look the run-time data up again for each check instead of keeping the pointer, because the manager stores that data in a vector, and creating another prototype's entry can move it.

I considered testing more of the components' plain setters instead, such as line widths or volume priority. Those only hand back a stored member and have no limit to get wrong, so they would add length without much protection. I also leave out pausing, and giving matrices again after a release, because the behaviour to expect there is less clear from what the components promise. No existing expectation is dropped. The opening comment gains one sentence about looking at both sides of a limit, so the one-frame steps make sense to whoever adds the next case.

@@ -3,7 +3,9 @@
  * matrices through their public state, without looking at rendered output. The particle tests
  * share a parent and child system that SetUp brings to a stop, then advance time with ticks to
  * separate the end of emission from the end of playback. The other tests build their own component
- * and read back what it stored, clamped, rejected or logged.
+ * and read back what it stored, clamped, rejected or logged. The tests of playback ends, point
+ * indices, weights and prototypes look at both sides of the limit they pin: what it still lets
+ * through as well as what it stops.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +90,15 @@
     root->Stop(true, ParticleSystemStopBehavior::StopEmitting);
     EXPECT_FALSE(root->isEmitting());
     EXPECT_TRUE(root->isPlaying());
-    TickSeconds(0.5f);
-    EXPECT_FALSE(root->isPlaying());
+    // One frame short of the 0.5 s lifetime the last particles are still alive, so the end has to
+    // come with the frame that completes it and not with an earlier one.
+    TickSeconds(0.5f - kFrame);
+    EXPECT_FALSE(root->isEmitting());
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_FALSE(root->isStopped());
+    Tick();
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(root->isStopped());
     EXPECT_EQ(root->lastStopBehavior(), ParticleSystemStopBehavior::StopEmitting);
 
     root->Play(true);
@@ -109,11 +118,31 @@
     root->Play(false);
     TickSeconds(0.5f);
     EXPECT_FLOAT_EQ(root->time(), 0.5f);
-    TickSeconds(0.5f);
+    EXPECT_TRUE(root->isEmitting());
+    // Both ends are approached to within one frame, so that neither can come early unnoticed.
+    TickSeconds(0.5f - kFrame);
+    EXPECT_TRUE(root->isEmitting());
+    Tick();
     EXPECT_FALSE(root->isEmitting());
     EXPECT_TRUE(root->isPlaying());
+    TickSeconds(0.25f - kFrame);
+    EXPECT_TRUE(root->isPlaying());
+    Tick();
+    EXPECT_FALSE(root->isPlaying());
+}
+
+TEST_F(RenderParticleTest, LoopingSystemsOutlastTheirDuration) {
+    // With the duration and lifetime of a one-shot that is over after 1.25 s, the loop flag alone
+    // keeps the system emitting past both marks.
+    root->main().loop = true;
+    root->main().duration = 1.0f;
+    root->main().startLifetime = 0.25f;
+    root->Play(false);
+    TickSeconds(1.0f);
+    EXPECT_TRUE(root->isEmitting());
     TickSeconds(0.25f);
-    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(root->isEmitting());
+    EXPECT_TRUE(root->isPlaying());
 }
 
 TEST_F(RenderParticleTest, ModulesHoldTheirSettings) {
@@ -141,6 +170,32 @@
     line->SetPositionCount(2);
     EXPECT_THROW(line->SetPosition(2, Vector3::one()), ArgumentOutOfRangeError);
     EXPECT_THROW(line->SetPositionCount(-1), ArgumentOutOfRangeError);
+    // Reading is bound by the same limits as writing, at the lower end too.
+    EXPECT_THROW(line->GetPosition(2), ArgumentOutOfRangeError);
+    EXPECT_THROW(line->SetPosition(-1, Vector3::one()), ArgumentOutOfRangeError);
+    EXPECT_THROW(line->GetPosition(-1), ArgumentOutOfRangeError);
+    // The rejected calls leave the two points in place, and index 1 is the last one accepted.
+    EXPECT_EQ(line->positionCount(), 2);
+    line->SetPosition(1, Vector3::one());
+    EXPECT_EQ(line->GetPosition(1), Vector3::one());
+}
+
+TEST_F(RenderEffectsTest, LineRendererForgetsDroppedPoints) {
+    auto line = MakeComponent<LineRenderer>("Beam");
+    line->SetPositions({Vector3::one(), Vector3::up(), Vector3::forward()});
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), Vector3::forward());
+    // Growing back to three points adds new ones at the origin; the two that were dropped do not
+    // come back, and the one that was kept is not touched.
+    line->SetPositionCount(1);
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(0), Vector3::one());
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    // Zero is the smallest count accepted, and it leaves no valid index.
+    line->SetPositionCount(0);
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_THROW(line->GetPosition(0), ArgumentOutOfRangeError);
 }
 
 TEST_F(RenderEffectsTest, VolumeWeightIsClamped) {
@@ -150,6 +205,12 @@
     EXPECT_FLOAT_EQ(volume->weight(), 1.0f);
     volume->SetWeight(-1.0f);
     EXPECT_FLOAT_EQ(volume->weight(), 0.0f);
+    // Both ends belong to the range, and values between them are stored as given instead of
+    // snapping to an end.
+    for (float weight : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        volume->SetWeight(weight);
+        EXPECT_FLOAT_EQ(volume->weight(), weight);
+    }
 }
 
 TEST_F(RenderEffectsTest, InstancerReplacesMatricesOnlyForKnownPrototypes) {
@@ -177,5 +238,31 @@
     EXPECT_EQ(manager->releaseCount(), 1);
 }
 
+TEST_F(RenderEffectsTest, InstancerAcceptsARejectedPrototypeOnceRegistered) {
+    auto manager = MakeComponent<GPUInstancerManager>("Instancer");
+    auto grass = GPUInstancerPrototype::Create("Grass");
+    auto rock = GPUInstancerPrototype::Create("Rock");
+    manager->prototypeList().push_back(grass);
+    // The grass stands at x = 5, which tells its instance apart from those of the rock.
+    Matrix4x4 moved = Matrix4x4::identity();
+    moved.m03 = 5.0f;
+    GPUInstancerAPI::InitializeWithMatrix4x4Array(manager, grass, {moved});
+    GPUInstancerAPI::InitializeWithMatrix4x4Array(manager, rock, {Matrix4x4::identity()});
+    EXPECT_EQ(manager->GetRuntimeData(rock), nullptr);
+
+    // Registering is all that was missing. The log is cleared so that the check below speaks for
+    // the second call alone.
+    manager->prototypeList().push_back(rock);
+    log().Clear();
+    GPUInstancerAPI::InitializeWithMatrix4x4Array(manager, rock, {Matrix4x4::identity(), Matrix4x4::identity()});
+    EXPECT_FALSE(log().Contains(LogType::Error, "Rock"));
+    ASSERT_NE(manager->GetRuntimeData(rock), nullptr);
+    EXPECT_EQ(manager->GetRuntimeData(rock)->instances.size(), 2u);
+    // The matrices of one prototype do not reach the other.
+    ASSERT_NE(manager->GetRuntimeData(grass), nullptr);
+    ASSERT_EQ(manager->GetRuntimeData(grass)->instances.size(), 1u);
+    EXPECT_EQ(manager->GetRuntimeData(grass)->instances[0].GetPosition(), Vector3(5, 0, 0));
+}
+
 }  // namespace
 }  // namespace corvane::platform
